The time clock pays from an employee's summary day: attended time less lunch, regular up to the daily hours, and the rest as overtime. The shift tests check lunch, break and attended minutes but never the pay worked out from them, so a mistake in someone's wages would go unnoticed. Please cover pay for days below, at and just past the daily hours, for part-hour daily hours and for employees without any on file. Also cover paid breaks, unbooked gaps, work across midnight, ranges with an open end, and a summary read without the lunch and break codes.

The summary tests already book the material that pay is made of. In the day booked for Cy, the checks confirm 45 lunch minutes, 15 break minutes and 8 hours attended, and then the test moves on to Dee. What the time clock does with those minutes is never asked. The parts are verified and the result is not.

The result is what matters to the employee. `SummaryRow` offers `payableMinutes()`, `regularMinutes()` and `overtimeMinutes()`: attended less lunch, regular time up to the daily hours, and the remainder as overtime, with all of it regular when no daily hours are on file. A wrong comparison in that split could leave every lunch, break and attended check near these lines passing.

I want the cover at two levels. The split itself is plain arithmetic on a row's fields, so it needs no database. A small function, `clockedDay`, fills a `SummaryRow` with a start, a stop, a lunch and the daily hours, and the tests read the figures back. That makes the boundary cases cheap to state and easy to check by hand.

The boundary is where such code usually goes wrong, so I pin it from three sides. From 07:00 to 15:00 with a 30-minute lunch, 450 minutes are payable, all regular. With a stop at 15:30 the pay is exactly 480 minutes and overtime is still 0. With a stop at 15:31, regular time stays at 480 and overtime becomes 1. A limit that is off by a minute fails at least one of these.

Daily hours are a `double`, and 7.5 is a realistic value because Cy already has it. If the hours were cut to a whole number before being turned into minutes, 7.5 would become 420 minutes instead of 450. A day from 08:00 to 17:00 less an hour pays 480 minutes, so I expect 450 regular and 30 overtime. An employee on 8 hours could not show that mistake.

Missing daily hours are a different case from short ones. `availHours` is an optional, and Dee's row already shows that it can hold no value. Treating that as zero hours would turn her whole day into overtime. I check it on a long plain row, where 690 payable minutes are all regular, and again on Dee's stored day, where her 60 minutes are regular and overtime is 0.

Breaks need a check of their own, because it would be easy to deduct them along with the lunch. A row from 07:00 to 17:00 with a 30-minute lunch and a 15-minute break should pay 570 minutes, not 555. The same row attends 600 minutes against 480 available, so it also serves to confirm that unattended time stops at 0 instead of going negative.

Arithmetic alone does not prove that the summary fills the fields pay depends on, so the second level goes through booked rows. For Cy the present checks end at 480 minutes attended. With his 45-minute lunch the new ones expect 435 payable, all regular because his limit is 450, and no overtime. His 480 attended minutes also exceed the 450 available, so nothing is unattended.

Cy's day is also a good one to read a second time without the lunch and break codes. The summary then has no way to tell his lunch apart, so `lunchMinutes` is 0, the payable time rises to 480 and 30 minutes become overtime. The same bookings therefore give overtime of 0 or 30 depending only on whether the codes are passed. I think that deserves to be written down, because a caller that forgets the codes pays lunches without any error. For this second read I pass an empty employee id, as the first read does, so the two calls differ only in the codes.

A longer stored day covers overtime after a real lunch. Press work from 07:00 to 12:00, lunch until 12:30 and bindery work until 17:30 make 630 attended minutes, of which 600 are payable: 480 regular and 120 overtime. On the following day the employee leaves a gap from 12:00 to 12:30 without booking a lunch. Attended time runs from the first start to the last stop, so that gap is paid: 510 minutes, with 30 of them overtime. Someone could reasonably expect the opposite, which is why I want a test to state it.

Night work enters pay through the stop time. The existing test expects 240 attended minutes for 22:00 to 02:00, and I add that `timeOut` is 26 hours in minutes rather than 2, because pay is computed from that difference. I also book a night from 18:00 to 04:00, which should give 480 regular and 120 overtime minutes. It is a single booking without a lunch, so the expected figures depend only on the stop running past midnight.

The last case is the range. Ten hours on one day and four on the next come to 14 hours, which is less than two days of 8, yet the first day still has 120 minutes of overtime because each row is figured by itself. I read those days once with the end left open and once with the start left open. The first read must return two rows and the second only the first day, so the test covers the open ends as well as the day-by-day split.

Passing both codes on every call would repeat a long argument list, so I give the fixture a `clockRows` method that does it, and Cy's test uses it too. The codes stay 88887 and 88888, so that test asks for exactly what it asks for now. I considered booking every boundary case through the database instead of using `clockedDay`, but each would need two or three bookings to say what one row says, and a failure would not show whether the split or the summary was at fault.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention pay as well. I derive the expected numbers from the documented rules and the booked times, and I have not run them. The cases most worth watching on the first run are the open-ended ranges and the read without codes, since those depend on how the summary query is put together rather than on the row's own arithmetic.

@@ -1,5 +1,5 @@
-// The shift figures: a worked day, the summary of an employee's days, and
-// work across midnight.
+// The shift figures: a worked day, the summary of an employee's days, the
+// time clock's pay, and work across midnight.
 #include "ShopState.h"
 #include "TestServices.h"
 
@@ -59,6 +59,13 @@
                     code.isEmpty() ? QVariant() : QVariant(code), matl.isEmpty() ? QVariant() : QVariant(matl), qty});
     }
 
+    // The summary rows as the time clock asks for them, with 88887 as the lunch code and 88888 as
+    // the break code.
+    QList<SummaryRow> clockRows(const QString &emplId, const shop::DateRange &range)
+    {
+        return summaryShift(*m_db, emplId, range, QStringLiteral("88887"), QStringLiteral("88888"));
+    }
+
     QString m_path;
     std::unique_ptr<db::Database> m_db;
     // A Monday, with the following day used for a second day of work.
@@ -79,6 +86,58 @@
     // as 007:45.
     EXPECT_EQ(hoursText(465, 3), QStringLiteral("007:45"));
     EXPECT_EQ(hoursText(6 * 10, 4), QStringLiteral("0001:00"));
+}
+
+// A summary row as the time clock reads it: the day's span and its lunch in minutes, and the
+// employee's daily hours where they are on file.
+SummaryRow clockedDay(int timeIn, int timeOut, int lunchMinutes, std::optional<double> availHours)
+{
+    SummaryRow row;
+    row.timeIn = timeIn;
+    row.timeOut = timeOut;
+    row.lunchMinutes = lunchMinutes;
+    row.availHours = availHours;
+    return row;
+}
+
+TEST(SummaryRow, PaysRegularTimeUpToTheDailyHoursAndOvertimePastThem)
+{
+    // 07:00 to 15:00 less a lunch of 30 minutes pays 450 minutes, all within the 8 hours.
+    const SummaryRow within = clockedDay(7 * 60, 15 * 60, 30, 8.0);
+    EXPECT_EQ(within.payableMinutes(), 450);
+    EXPECT_EQ(within.regularMinutes(), 450);
+    EXPECT_EQ(within.overtimeMinutes(), 0);
+    // A stop at 15:30 pays the daily hours to the minute, still without overtime.
+    const SummaryRow full = clockedDay(7 * 60, 15 * 60 + 30, 30, 8.0);
+    EXPECT_EQ(full.regularMinutes(), 480);
+    EXPECT_EQ(full.overtimeMinutes(), 0);
+    // The next minute is the first of overtime.
+    const SummaryRow past = clockedDay(7 * 60, 15 * 60 + 31, 30, 8.0);
+    EXPECT_EQ(past.regularMinutes(), 480);
+    EXPECT_EQ(past.overtimeMinutes(), 1);
+    // Daily hours of 7.5 are 450 minutes: 08:00 to 17:00 less an hour is 30 more than that.
+    const SummaryRow partHours = clockedDay(8 * 60, 17 * 60, 60, 7.5);
+    EXPECT_EQ(partHours.regularMinutes(), 450);
+    EXPECT_EQ(partHours.overtimeMinutes(), 30);
+}
+
+TEST(SummaryRow, PaysOnlyRegularTimeWithoutDailyHours)
+{
+    // 07:00 to 19:00 less 30 minutes, with no daily hours to go past.
+    const SummaryRow row = clockedDay(7 * 60, 19 * 60, 30, std::nullopt);
+    EXPECT_EQ(row.payableMinutes(), 690);
+    EXPECT_EQ(row.regularMinutes(), 690);
+    EXPECT_EQ(row.overtimeMinutes(), 0);
+}
+
+TEST(SummaryRow, PaysTheBreakAndLeavesNothingUnattendedOnALongDay)
+{
+    SummaryRow row = clockedDay(7 * 60, 17 * 60, 30, 8.0);
+    row.breakMinutes = 15;
+    // 600 minutes attended less the lunch alone.
+    EXPECT_EQ(row.payableMinutes(), 570);
+    // 600 attended of 480 available is nothing unattended, not minus 120.
+    EXPECT_EQ(row.unattendedMinutes(), 0);
 }
 
 TEST_F(ShiftStoreTest, AWorkedDayGivesItsEightFigures)
@@ -175,6 +234,9 @@
     EXPECT_EQ(rows[1].emplId, QStringLiteral("02"));
     EXPECT_EQ(rows[1].attendedMinutes(), 240);
     EXPECT_EQ(rows[1].unattendedMinutes(), 240);
+    // The stop is kept past 24:00, which is what the attended time and the pay are taken from.
+    EXPECT_EQ(rows[1].timeIn, 22 * 60);
+    EXPECT_EQ(rows[1].timeOut, 26 * 60);
     // The next day's 20:00 to 00:00 runs to midnight: 240 minutes.
     EXPECT_EQ(rows[2].attendedMinutes(), 240);
 
@@ -202,8 +264,7 @@
     book(QStringLiteral("cX"), m_day, QStringLiteral("14:15"), QStringLiteral("16:00"), QStringLiteral("01:45"), QStringLiteral("20002"));
     book(QStringLiteral("DZ"), m_day, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("01:00"), QStringLiteral("20001"));
 
-    // The last two arguments are the lunch code and the break code.
-    const QList<SummaryRow> rows = summaryShift(*m_db, QString(), {m_day, m_day}, QStringLiteral("88887"), QStringLiteral("88888"));
+    const QList<SummaryRow> rows = clockRows(QString(), {m_day, m_day});
     ASSERT_EQ(rows.size(), 2);
     const SummaryRow &cy = rows[0];
     EXPECT_EQ(cy.date, m_day);
@@ -219,12 +280,71 @@
     EXPECT_EQ(cy.lunchMinutes, 45);
     EXPECT_EQ(cy.breakMinutes, 15);
     EXPECT_EQ(cy.attendedMinutes(), 8 * 60); // 08:00 to 16:00
+    // The lunch comes off the pay and the break does not: 480 less 45, within his 450 minutes.
+    EXPECT_EQ(cy.payableMinutes(), 435);
+    EXPECT_EQ(cy.regularMinutes(), 435);
+    EXPECT_EQ(cy.overtimeMinutes(), 0);
+    EXPECT_EQ(cy.unattendedMinutes(), 0);
     const SummaryRow &dee = rows[1];
     EXPECT_EQ(dee.name, QStringLiteral("Dee Zorn"));
     EXPECT_TRUE(dee.phone.isEmpty());
     // A NULL hours per day gives no value at all rather than 0.
     EXPECT_FALSE(dee.availHours.has_value());
     EXPECT_EQ(dee.chargeableMinutes, 60);
+    // Without daily hours on file her whole hour is regular time.
+    EXPECT_EQ(dee.regularMinutes(), 60);
+    EXPECT_EQ(dee.overtimeMinutes(), 0);
+
+    // Asked without the two codes, the summary does not tell Cy's lunch apart, and it is paid.
+    const QList<SummaryRow> plain = summaryShift(*m_db, QString(), {m_day, m_day});
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].lunchMinutes, 0);
+    EXPECT_EQ(plain[0].payableMinutes(), 480);
+    EXPECT_EQ(plain[0].overtimeMinutes(), 30);
+}
+
+TEST_F(ShiftStoreTest, LongDaysAndNightsPayOvertime)
+{
+    book(QStringLiteral("01"), m_day, QStringLiteral("07:00"), QStringLiteral("12:00"), QStringLiteral("05:00"), QStringLiteral("10001"));
+    book(QStringLiteral("01"), m_day, QStringLiteral("12:00"), QStringLiteral("12:30"), QStringLiteral("00:30"), QStringLiteral("88887"));
+    book(QStringLiteral("01"), m_day, QStringLiteral("12:30"), QStringLiteral("17:30"), QStringLiteral("05:00"), QStringLiteral("20001"));
+    // A night of ten hours in one booking.
+    book(QStringLiteral("02"), m_day, QStringLiteral("18:00"), QStringLiteral("04:00"), QStringLiteral("10:00"), QStringLiteral("20001"));
+    // The next day leaves 12:00 to 12:30 open, with no lunch booked.
+    const QDate next = m_day.addDays(1);
+    book(QStringLiteral("01"), next, QStringLiteral("07:00"), QStringLiteral("12:00"), QStringLiteral("05:00"), QStringLiteral("10001"));
+    book(QStringLiteral("01"), next, QStringLiteral("12:30"), QStringLiteral("15:30"), QStringLiteral("03:00"), QStringLiteral("10001"));
+
+    const QList<SummaryRow> rows = clockRows(QString(), {m_day, next});
+    ASSERT_EQ(rows.size(), 3);
+    // 630 minutes attended less the lunch of 30.
+    EXPECT_EQ(rows[0].payableMinutes(), 600);
+    EXPECT_EQ(rows[0].regularMinutes(), 480);
+    EXPECT_EQ(rows[0].overtimeMinutes(), 120);
+    EXPECT_EQ(rows[1].regularMinutes(), 480);
+    EXPECT_EQ(rows[1].overtimeMinutes(), 120);
+    // A gap that is not booked as lunch is attended, and so paid.
+    EXPECT_EQ(rows[2].payableMinutes(), 510);
+    EXPECT_EQ(rows[2].overtimeMinutes(), 30);
+}
+
+TEST_F(ShiftStoreTest, OvertimeIsFiguredDayByDayInARangeWithAnOpenEnd)
+{
+    // Ten hours and then four are less than two days of 8, yet the first day has its overtime.
+    book(QStringLiteral("01"), m_day, QStringLiteral("07:00"), QStringLiteral("17:00"), QStringLiteral("10:00"), QStringLiteral("10001"));
+    book(QStringLiteral("01"), m_day.addDays(1), QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("04:00"),
+         QStringLiteral("20001"));
+
+    const QList<SummaryRow> from = clockRows(QStringLiteral("01"), {m_day, QDate()});
+    ASSERT_EQ(from.size(), 2);
+    EXPECT_EQ(from[0].overtimeMinutes(), 120);
+    EXPECT_EQ(from[1].regularMinutes(), 240);
+    EXPECT_EQ(from[1].overtimeMinutes(), 0);
+    // With the start open instead, the second day stays out.
+    const QList<SummaryRow> through = clockRows(QStringLiteral("01"), {QDate(), m_day});
+    ASSERT_EQ(through.size(), 1);
+    EXPECT_EQ(through[0].date, m_day);
+    EXPECT_EQ(through[0].overtimeMinutes(), 120);
 }
 
 } // namespace
